The schema tests repeat the same plumbing. The catalogue query for a table's definition and the lookup of one setting's value are written out in full each time, with only the name or key differing. The two unusable-location cases each open a store, assert that this failed and then unpack the error text. The expected values, which are what a reader needs, get lost among the SQL and setup.

Please have each of these lookups stated once in this test file, so that a check shows just its subject and expected result. Every expected text and value must stay as it is, and a store that opens unexpectedly must still fail the test.

`SchemaTest` is at present only an alias for `DatabaseTest`, so these tests have no place for helpers of their own. As a result, each check spells out its SQL. Two checks send `SELECT sql FROM sqlite_master WHERE name = '...'`, once for `measurements` and once for `settings`. Three checks in the restart test send `SELECT value FROM settings WHERE key = '...'`, for `language`, `label_height` and `theme`. Only the quoted word differs within each group, and that word is the part a reader is looking for.

The failure test repeats a sequence instead of a query. It calls `NewWithPath` with a path string and an executor, asserts that the result holds no store, and then compares `error().message()`. It does this for a directory below a regular file and again for a directory whose `tankwright.db` is not a database. The local names `under_file` and `not_db` exist only to carry the result from one step to the next.

I turn the alias into a small class derived from `DatabaseTest`, with `definition` for the catalogue lookup and `setting` for the value lookup. Both simply build the statement and pass it to the fixture's `query`, which runs it on a separate connection. I could add them to `DatabaseTest` itself, but these are the schema tests' own questions, and the shared fixture probably serves other storage tests that have no use for them. The `TEST_F` names stay the same because the class keeps the name of the alias.

The failure test uses plain `TEST`, so a fixture member would not suit it, and making it a fixture test would open a good store that it does not need. I therefore write a free function, `openingError`, directly above that test. It takes the directory, owns the `io_context` it needs and returns the message as a string. The context is declared before the result, so if a store does open, the store is destroyed before the context that its executor belongs to. Each attempt gets a context of its own instead of sharing one, which should not matter because both attempts are expected to end in an error.

The case that needs care is a store that opens when it should not. Reading `error()` from a result that holds a value would be wrong, which is why the present lines use `ASSERT_FALSE` first. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns a string. `openingError` uses `ADD_FAILURE` instead and returns an empty string. The test then fails twice, once for the unexpected store and once for the text comparison. The difference from today is that the remaining checks still run after such a failure, which loses nothing and may tell more.

Take `label_height` as an example. The present line passes `SELECT value FROM settings WHERE key = 'label_height'` to `query` and expects `160`. With the change, `setting("label_height")` builds exactly that statement and the expectation is still `160`. Likewise, `definition("measurements")` produces `SELECT sql FROM sqlite_master WHERE name = 'measurements'`, and its result is compared with the same `CREATE TABLE` text, tabs and line breaks included. Names go into the SQL unescaped, which is fine for the fixed words used here.

For the second location, the present code opens `garbage`, asserts the failure and compares the message with `file is not a database`. `openingError(garbage)` makes the same call with the same string and returns that message for the same comparison. The size check that follows still finds the file after the attempt and still expects 4096 bytes, so it keeps its meaning.

No new test is needed, because the existing checks are the behaviour to preserve. What they should go on pinning down is the full definition texts, the three setting values, the count of 8 and both failure messages, and I leave each of those literals untouched. The count stays a plain `query` call, since it asks something other than the value of one key. The comments about the blocking file and the unchanged file remain true and stay beside their checks.

@@ -13,7 +13,18 @@
 namespace tankwright::storage {
 namespace {
 
-using SchemaTest = DatabaseTest;
+class SchemaTest : public DatabaseTest {
+ protected:
+  // The statement that created a table, as SQLite's catalogue keeps it.
+  std::string definition(const std::string& table) {
+    return query("SELECT sql FROM sqlite_master WHERE name = '" + table + "'");
+  }
+
+  // The stored value of one setting.
+  std::string setting(const std::string& key) {
+    return query("SELECT value FROM settings WHERE key = '" + key + "'");
+  }
+};
 
 TEST_F(SchemaTest, FirstStartCreatesDirectoryTablesIndexesAndDefaults) {
   test::TempDir parent;
@@ -26,7 +37,7 @@
 
   // SQLite keeps the text of the definition, tabs and line breaks included, so even a change of
   // layout in the schema statement fails this comparison.
-  EXPECT_EQ(query("SELECT sql FROM sqlite_master WHERE name = 'measurements'"),
+  EXPECT_EQ(definition("measurements"),
             "CREATE TABLE measurements (\n"
             "\t\t\tid INTEGER PRIMARY KEY AUTOINCREMENT,\n"
             "\t\t\ttimestamp INTEGER NOT NULL,\n"
@@ -39,7 +50,7 @@
             "\t\t\tblender TEXT NOT NULL,\n"
             "\t\t\tcustomer TEXT NULL\n"
             "\t\t)");
-  EXPECT_EQ(query("SELECT sql FROM sqlite_master WHERE name = 'settings'"),
+  EXPECT_EQ(definition("settings"),
             "CREATE TABLE settings (\n\t\t\tkey TEXT PRIMARY KEY,\n\t\t\tvalue TEXT NOT NULL\n\t\t)");
   // The name filter leaves out indexes SQLite makes itself, such as the one behind the text
   // primary key of settings. The inner ordering fixes the order of the joined names.
@@ -72,9 +83,9 @@
   sql("DELETE FROM settings WHERE key = 'label_height'");
   sql("INSERT INTO settings(key, value) VALUES('theme', 'dark')");
   reopen();
-  EXPECT_EQ(query("SELECT value FROM settings WHERE key = 'language'"), "en");
-  EXPECT_EQ(query("SELECT value FROM settings WHERE key = 'label_height'"), "160");
-  EXPECT_EQ(query("SELECT value FROM settings WHERE key = 'theme'"), "dark");
+  EXPECT_EQ(setting("language"), "en");
+  EXPECT_EQ(setting("label_height"), "160");
+  EXPECT_EQ(setting("theme"), "dark");
   // The seven defaults and the added theme.
   EXPECT_EQ(query("SELECT count(*) FROM settings"), "8");
 }
@@ -95,23 +106,31 @@
   EXPECT_EQ(query("SELECT mod FROM measurements WHERE id = 3"), "33");
 }
 
+// The text of the error that opening a store in directory ends with. A store that does open fails
+// the test, and the text is then empty.
+std::string openingError(const std::filesystem::path& directory) {
+  boost::asio::io_context io;
+  auto opened = NewWithPath(directory.string(), io.get_executor());
+  if (opened) {
+    ADD_FAILURE() << "a store opened in " << directory.string();
+    return {};
+  }
+  return opened.error().message();
+}
+
 TEST(SchemaFailure, UnusableLocationsFailWithTheSystemsText) {
-  boost::asio::io_context io;
   test::TempDir dir;
   std::ofstream(dir.path() / "file") << "x";
-  auto under_file = NewWithPath((dir.path() / "file" / "db").string(), io.get_executor());
-  ASSERT_FALSE(under_file);
   // The text names the file that stands in the way, not the directory asked for below it.
-  EXPECT_EQ(under_file.error().message(), "mkdir " + (dir.path() / "file").string() + ": not a directory");
+  EXPECT_EQ(openingError(dir.path() / "file" / "db"),
+            "mkdir " + (dir.path() / "file").string() + ": not a directory");
 
   const auto garbage = dir.path() / "garbage";
   std::filesystem::create_directory(garbage);
   // Long enough to be read as a database header but without SQLite's signature, so opening must
   // fail; the size check below shows that nothing was written to it.
   std::ofstream(garbage / "tankwright.db") << std::string(4096, 'x');
-  auto not_db = NewWithPath(garbage.string(), io.get_executor());
-  ASSERT_FALSE(not_db);
-  EXPECT_EQ(not_db.error().message(), "file is not a database");
+  EXPECT_EQ(openingError(garbage), "file is not a database");
   // The file is left as it was.
   EXPECT_EQ(std::filesystem::file_size(garbage / "tankwright.db"), 4096u);
 }
